The command-line tests pin what is stored in the settings file, but hardly which file is used. The program prefers the file named by --settings, then a TALVORN.txt beside the executable, then the per-user one, which may start from an installed default. Please cover that order, the installed default, and the fallback when the installed default is not valid. A mistake here would silently change the wrong file or ignore the user's own. The existing test for a configuration folder that cannot be created should share the same way of running the program, with its checks unchanged.

The settings module documents a clear order for finding TALVORN.txt. The --settings value comes first, then a file beside the executable, and then the per-user configuration folder. Only the per-user file is created when it is missing. It starts from ../share/kvrns/TALVORN.txt, relative to the executable's folder, when that file holds a valid line, and from the default line otherwise. These are decisions about which of a user's files gets rewritten, so I want them pinned as firmly as the contents already are.

The obstacle is in runCli. It takes only the arguments and builds a cli::Environment with streams, a locale and a clock, and then a fixed wall clock. It sets neither executableFolder nor getenv, so those keep their defaults: an empty path, and a function that returns null for every variable. A test that goes through runCli therefore has no program folder and no configuration folder to offer.

MessagesSayWhatIsWrong already needs both, and it gets them by building a second Environment by hand. It declares its own streams, repeats the same initializer, writes a getenv lambda that answers only XDG_CONFIG_HOME, and sets executableFolder to a folder that does not exist. Copying those lines into four more tests would bury what each test is about, so the helper should learn to do it.

I give runCli a second parameter, a small aggregate named Surroundings with two members, executableFolder and configHome. Both are empty by default and the parameter itself defaults to an empty value, so a call that passes only arguments still compiles. It also gets the same environment as today: assigning an empty path repeats the default, and with an empty configHome the lambda returns null for every name, XDG_CONFIG_HOME included.

An alternative is to let a test pass a whole cli::Environment or a function that modifies one. Environment holds references to its output streams, so the caller would have to own the streams again, which is the duplication I want to remove. A modifying function would work, but every test would then repeat the lambda for the variable lookup. Two named values say directly what differs between the tests, and designated initializers are already the style here.

Lifetime needs a short check. The new lambda captures the Surroundings by reference and returns configHome.c_str(). The parameter binds either to a named object in the test or to a temporary that lives until the full call expression ends. Either way it outlives the call to cli::run inside the helper, so neither the captured reference nor the returned pointer can dangle while the program is running.

With that in place, MessagesSayWhatIsWrong can pass locked.string() as configHome and the same nonexistent program folder. It still runs status on the sim device, still restores the folder before checking anything, and still expects status 1 and the message naming the kvrns folder inside the locked one. The only difference in its environment is that the wall clock is now fixed, which has no bearing on a run that fails while creating a folder.

For the new cases I want a command that visibly writes, because a run that only reads could pick the wrong file and leave no trace. The acknowledged tune of +12V to step 6 is the natural choice. Its request and reply already stand in two tests, so I move the script into the fixture as ackStep6 and use it in both. The resulting file text moves there too, as step6Line, together with the remark about the trailing semicolon and CRLF.

The values are easy to follow. The default line has 5;5;5 as its three tune steps, and after the acknowledged exchange the stored line has 5;5;6 in that place and ends with a semicolon and CRLF. TuneStoresTheAcknowledgedStep expects exactly that text today as a literal, and it expects the same text through step6Line afterwards. Its status and its output line, "+12V fine-tune step 6 in force", are checked as before.

The first new case puts two files in play. The fixture's TALVORN.txt lies directly in the temporary folder, so passing that folder as executableFolder makes it the file beside the program. A second file, named.txt, is given with --settings. After the tune, named.txt must equal step6Line and TALVORN.txt must still be the default with CRLF. Checking both files matters, because a program that wrote to both would pass a check on named.txt alone.

The second case leaves out --settings and offers both a program folder and a configuration folder. The file beside the program must take the step, and no kvrns folder may appear under the configuration folder. That absence is worth stating, since creating a per-user file during portable use would leave unexpected traces on the machine. I create the configuration folder beforehand, so a missing parent cannot be the reason nothing appears in it.

The installed default needs a layout with bin, config and share/kvrns, so a fixture derived from CliFixture prepares it. The bin folder really has to exist, because a path that goes through bin/.. cannot be resolved on POSIX without it. To tell the installed line from the built-in one, I change its first field from 0 to 1. After the tune, the per-user file must start with 1 and hold step 6, while the installed file keeps its bytes. A later status run must leave the per-user file alone.

I compare the per-user file after a tune and not directly after it is created, because how the seed text is copied is probably an implementation detail that I would rather not fix in a test. A rewritten file has a documented form, so the expected text is certain. The invalid seed is different: with only the three values 0;1;2 the documented fallback is the default line, so there I check the file straight after status and expect the default with CRLF.

The two cases with an installed default depend on XDG_CONFIG_HOME, so they belong behind the same _WIN32 guard that the existing use of that variable has. The two precedence cases can run everywhere, because the file they expect to be chosen does not depend on how the per-user folder is found. ReadOnlySettingsAreNeverHalfWritten only switches to the shared script. Finally, the opening comment should mention the choice of file, and it should say that XDG_CONFIG_HOME is used in-process as well as with the real binary.

@@ -4,8 +4,9 @@
  * has its own settings file. The tests pin the exact output of status, frames, tune, rail and
  * list. They also pin the exit statuses: 0 on success, 1 for bad arguments or unusable files, 2
  * when no supply is found, and 3 when the supply does not confirm a change or answers out of
- * range. Settings must reach the file only after an acknowledged exchange. Parts that need POSIX
- * use FIFOs, file modes and the real binary with XDG_CONFIG_HOME.
+ * range. Settings must reach the file only after an acknowledged exchange, and the file is the one
+ * --settings names, else the one beside the program, else the per-user one. Parts that need POSIX
+ * use FIFOs, file modes and XDG_CONFIG_HOME, both in-process and with the real binary.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
     std::string out, err;
 };
 
-CliResult runCli(std::vector<std::string> args)
+// Where the program believes it is installed and where the user's configuration lives. Left empty,
+// there is no such folder, and the settings file has to be named with --settings.
+struct Surroundings {
+    fs::path executableFolder{};
+    std::string configHome{};  // the value of XDG_CONFIG_HOME
+};
+
+CliResult runCli(std::vector<std::string> args, const Surroundings& at = {})
 {
     std::ostringstream out, err;
     // clock always returns 0.0, so every reading's age comes out as 0, as in "ageSeconds":0.000
     // and "(0.0 s ago)".
     cli::Environment env{.out = out, .err = err, .locale = NumberLocale{}, .clock = [] { return 0.0; }};
+    env.executableFolder = at.executableFolder;
+    // Only XDG_CONFIG_HOME is answered. Every other variable, HOME included, reads as unset.
+    env.getenv = [&at](const char* name) -> const char* {
+        return !at.configHome.empty() && std::string(name) == "XDG_CONFIG_HOME" ? at.configHome.c_str() : nullptr;
+    };
     // 2026-01-01T00:00:00.250Z, so the cycle's time stamp is known.
     env.wallClock = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600250)); };
     // All output goes through env, so a test can compare out and err as whole strings.
@@ -57,6 +70,13 @@
 
     // Writes the text to s.script in the test folder and returns a --device value that names it.
     std::string script(const std::string& text) { return "script:" + dir.file("s.script", text).string(); }
+
+    // A device that answers exactly the request for step 6 on +12V, and acknowledges it.
+    std::string ackStep6() { return script("00 82 03 40 23 06 00 => 00 82 00 40 23 06\n"); }
+    // What a default file holds once that step is stored. A rewritten file ends every value with
+    // ';', the last included, and keeps CRLF.
+    const std::string step6Line =
+        "0;22;22;35;35;22;22;35;35;3.9;6.1;13.8;3.75;5.70;13.10;5;5;6;3.30;5.00;12.00;1;0;0;\r\n";
 };
 
 TEST_F(CliFixture, StatusJsonIsTheWholeDerivedPicture)
@@ -169,26 +189,20 @@
         GTEST_SKIP() << "cannot make a folder immutable (chattr)";
     // Read and enter only: the folder can be listed, but nothing can be created in it.
     if (!root) fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    std::ostringstream out, err;
-    cli::Environment env{.out = out, .err = err, .locale = NumberLocale{}, .clock = [] { return 0.0; }};
-    const std::string config = locked.string();
-    // Only XDG_CONFIG_HOME is answered. Every other variable, HOME included, reads as unset.
-    env.getenv = [&config](const char* name) -> const char* {
-        return std::string(name) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
-    };
-    // Points to a folder that does not exist, so no settings file is found beside the program and
+    // The program's folder does not exist, so no settings file is found beside the program and
     // the per-user folder is used.
-    env.executableFolder = dir.path() / "no-portable-settings-here";
-    const int status = cli::run({"status", "--device", "sim"}, env);
+    const Surroundings at{.executableFolder = dir.path() / "no-portable-settings-here",
+                          .configHome = locked.string()};
+    const auto r = runCli({"status", "--device", "sim"}, at);
     // Undone whatever happened, or the temporary folder could not be removed.
     if (root) {
         EXPECT_EQ(std::system(("chattr -i '" + locked.string() + "'").c_str()), 0);
     }
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(r.status, 1);
     // The per-user folder is XDG_CONFIG_HOME/kvrns, and the system's reason follows the colon.
-    EXPECT_NE(err.str().find("cannot create the folder " + (locked / "kvrns").string() + ": "), std::string::npos)
-        << err.str();
+    EXPECT_NE(r.err.find("cannot create the folder " + (locked / "kvrns").string() + ": "), std::string::npos)
+        << r.err;
 #endif
 }
 
@@ -240,14 +254,10 @@
 
 TEST_F(CliFixture, TuneStoresTheAcknowledgedStep)
 {
-    // The script answers exactly this request with this reply.
-    const auto r =
-        runCli({"tune", "12V", "6", "--device", script("00 82 03 40 23 06 00 => 00 82 00 40 23 06\n"), settingsArg});
+    const auto r = runCli({"tune", "12V", "6", "--device", ackStep6(), settingsArg});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "+12V fine-tune step 6 in force\n");
-    // A rewritten file ends every value with ';', the last included, and keeps CRLF.
-    EXPECT_EQ(readFile(settingsFile),
-              "0;22;22;35;35;22;22;35;35;3.9;6.1;13.8;3.75;5.70;13.10;5;5;6;3.30;5.00;12.00;1;0;0;\r\n");
+    EXPECT_EQ(readFile(settingsFile), step6Line);
 }
 
 TEST_F(CliFixture, UnacknowledgedChangesStoreNothing)
@@ -323,12 +333,74 @@
     }
 }
 
+// In the next two tests settingsFile lies in the folder given as the program's, so it is the
+// portable TALVORN.txt.
+TEST_F(CliFixture, TheNamedSettingsFileWinsOverTheOneBesideTheProgram)
+{
+    const fs::path named = dir.file("named.txt", kDefault + "\r\n");
+    const auto r = runCli({"tune", "12V", "6", "--device", ackStep6(), "--settings", named.string()},
+                          {.executableFolder = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(named), step6Line);
+    EXPECT_EQ(readFile(settingsFile), kDefault + "\r\n");
+}
+
+TEST_F(CliFixture, TheFileBesideTheProgramWinsOverThePerUserOne)
+{
+    const fs::path config = dir.path() / "config";
+    fs::create_directory(config);
+    const auto r = runCli({"tune", "12V", "6", "--device", ackStep6()},
+                          {.executableFolder = dir.path(), .configHome = config.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(settingsFile), step6Line);
+    // Portable use leaves nothing in the user's configuration.
+    EXPECT_FALSE(fs::exists(config / "kvrns"));
+}
+
+#if !defined(_WIN32)  // the XDG folders
+// A program in bin with its installed default in share/kvrns, and a user without settings yet.
+struct InstalledFixture : CliFixture {
+    Surroundings at{.executableFolder = dir.path() / "bin", .configHome = (dir.path() / "config").string()};
+    fs::path perUserFile = dir.path() / "config" / "kvrns" / "TALVORN.txt";
+
+    InstalledFixture()
+    {
+        for (const char* folder : {"bin", "config", "share/kvrns"}) fs::create_directories(dir.path() / folder);
+    }
+    fs::path install(const std::string& text) { return dir.file("share/kvrns/TALVORN.txt", text); }
+};
+
+TEST_F(InstalledFixture, ThePerUserFileStartsFromTheInstalledDefault)
+{
+    // Field 0 is 1 instead of 0, which tells this line from the built-in default.
+    const std::string installed = "1" + kDefault.substr(1) + ";\r\n";
+    const std::string tuned = "1" + step6Line.substr(1);
+    const fs::path seed = install(installed);
+    auto r = runCli({"tune", "12V", "6", "--device", ackStep6()}, at);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(perUserFile), tuned);
+    EXPECT_EQ(readFile(seed), installed);
+    // Once the user has a file, the installed one no longer replaces it.
+    r = runCli({"status", "--device", kStatusScript}, at);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(perUserFile), tuned);
+}
+
+TEST_F(InstalledFixture, AnInvalidInstalledDefaultGivesWayToTheDefaultLine)
+{
+    // Three values are too few for a settings line.
+    install("0;1;2");
+    const auto r = runCli({"status", "--device", kStatusScript}, at);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(perUserFile), kDefault + "\r\n");
+}
+#endif
+
 TEST_F(CliFixture, ReadOnlySettingsAreNeverHalfWritten)
 {
     // Owner read only, so the write after the acknowledged step fails.
     fs::permissions(settingsFile, fs::perms::owner_read);
-    const auto r =
-        runCli({"tune", "12V", "6", "--device", script("00 82 03 40 23 06 00 => 00 82 00 40 23 06\n"), settingsArg});
+    const auto r = runCli({"tune", "12V", "6", "--device", ackStep6(), settingsArg});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The File permission denied or read only"), std::string::npos) << r.err;
     // The acknowledged change is not half-written: the file keeps its old bytes.
